The full-speed frame test is meant to show that nearly every frame is a finished pass, with the header's game as the log's last line. Today a frame caught with a blank header, or with only the first digit of its game number, is dropped as if the log were still filling, even late in the run. Such frames are the half-done passes the test looks for, so they should count against the result once the log has reached its bottom row. A header that is not a number should not abort the test. The counting rules need checks of their own.

The loop that judges the frames decides for each one, by itself, whether it belongs in the result. It trims the header, and when the result is empty or its number is below 17 it skips the frame, with the comment that the log has not reached its bottom row yet. Frames that pass this filter raise `counted`, and those whose bottom row starts with the header's game and ends in "Zahl" raise `whole`. The final check wants at least nine in ten of the counted frames to be whole.

The flaw is that the filter answers a question about the run by looking at a single frame. Whether the log has reached its bottom row depends on how far the run has come, and once that has happened it probably stays so. A blank or short header late in the run therefore does not mean that the log is still filling. It means that the display took its picture while the header was being written, which is the failure this test exists to catch.

Two inputs show it. Suppose a frame after game 17 has a blank header and the bottom row "18: (1) Zahl". The present loop finds `game` empty and continues, so neither counter moves. Suppose another has the header "1" and the bottom row "19: (1) Zahl". `std::stol` gives 1, which is below 17, and this frame is skipped too. Under the new rule both frames raise the counted number and neither is whole, because ": (" and "1: (" are not how those bottom rows begin.

The effect on the verdict can be large. Take a run with 30 whole frames and 10 later ones with blank headers. Today `counted` is 30 and `whole` is 30, so the comparison is 300 against 270 and the test passes, although a quarter of the frames are torn. With the 10 frames counted, it is 300 against 360 and the test fails, as it should. The `ASSERT_GE` on 30 counted frames does not help here, since it is still satisfied.

My rule is to skip frames only until the first header that reaches 17, and to count each frame after it whatever its header shows. This counts everything the present loop counts, plus the torn frames that follow the first counted one. I considered starting when the bottom row is no longer blank, but that would move the starting point to whichever frame first has text there, and I do not want to alter which early frames are judged. Keeping 17 as the threshold leaves the start where it is.

There is a second weakness in the same condition. `std::stol` throws `std::invalid_argument` when the text does not begin with a number, so a header showing other text would end the test with an exception instead of a count. It also accepts digits followed by other text. I want the header read as a number only when it consists entirely of digits, and as 0 otherwise. Before the start such a frame is skipped, and after the start it is counted and compared as text like any other.

The definition of a whole frame stays as strict as it is, with one addition: a blank header can never be whole. Without that, a bottom row that had lost its number and began with ": (" would match an empty game. The prefix and ending comparisons otherwise carry over, so a header one game ahead of the log, or a line without its end, still counts against the run.

These rules are worth testing without the program, because a real run at three clock steps may never produce a blank header. I therefore move the tally into a function, `TallyOf`, which takes a list of frames. It is clearer for each frame to have named fields for its header and bottom row than to be a pair, so the host records a small `ShownFrame` instead. The full-speed test then calls the function and keeps both of its limits, 30 counted frames and nine in ten whole.

The new test should cover the start as well as the torn frames. It begins with a header of plain text, a blank one and game 16, none of which count. Then come a whole frame at 17, a blank header, the header "1" and two frames of game 20, one with the log a game behind and one with its line unfinished. A whole frame of 20 with spaces around its texts ends the list. That gives six counted frames, of which two are whole.

The remaining risk is the full-speed test itself, since it now judges frames that it used to ignore. By default a host lets a due frame wait 2 ms for the key check, so torn headers should be rare and the one-in-ten allowance probably absorbs them. That still has to be checked at each of the three steps. If it did fall short, the right response would be to look at when frames are taken, not to loosen the limit. The rule also assumes that the game number only rises, which holds in a run this short.

@@ -71,19 +71,25 @@
 
 namespace {
 
+// What a frame shows of the two places that a finished pass leaves in step.
+struct ShownFrame {
+    std::string Header;  // the header's game
+    std::string Bottom;  // the log's bottom row
+};
+
 // Real time passing while the program works: every look at the clock finds it a little later. Frames
 // fall due on the display's grid; each frame notes the header's game and the log's bottom row.
 class RunningClockHost : public DueHost {
 public:
     Nanos Step = 0;
     int FramesWanted = 0;
-    std::vector<std::pair<std::string, std::string>> Frames;  // header game, log's bottom row
+    std::vector<ShownFrame> Frames;
 
     Nanos Now() override { return Clock += Step; }
     void Service(Machine& machine) override {
         if (Clock < FrameAt) return;
         FrameAt += DisplayTiming::FrameNanos;
-        Frames.emplace_back(Row(machine, 2, 26, 10), Row(machine, 24, 1, 60));
+        Frames.push_back({Row(machine, 2, 26, 10), Row(machine, 24, 1, 60)});
         if (static_cast<int>(Frames.size()) == FramesWanted) throw ProgramExit{0};
     }
 
@@ -102,7 +108,52 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The game a header shows, or 0 when it is blank or holds anything but digits.
+long GameIn(const std::string& header) {
+    const std::string game = Trimmed(header);
+    const bool number = !game.empty() && game.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::stol(game) : 0;
+}
+
+struct FrameTally {
+    int Counted = 0;
+    int Whole = 0;
+};
+
+// Counts the frames from the first whose header has reached game 17, when the log fills its bottom row.
+// The game number only rises, so a blank or lower header after that is a pass half done, not an early one.
+FrameTally TallyOf(const std::vector<ShownFrame>& frames) {
+    FrameTally tally;
+    bool logFull = false;
+    for (const ShownFrame& frame : frames) {
+        logFull = logFull || GameIn(frame.Header) >= 17;
+        if (!logFull) continue;
+        ++tally.Counted;
+        const std::string game = Trimmed(frame.Header);
+        const std::string line = Trimmed(frame.Bottom);
+        if (!game.empty() && line.rfind(game + ": (", 0) == 0 && line.substr(line.size() - 4) == "Zahl") ++tally.Whole;
+    }
+    return tally;
+}
+
 }  // namespace
+
+TEST(FrameMomentTest, AHalfWrittenHeaderCountsAgainstTheFramesOnceTheLogIsFull) {
+    const std::vector<ShownFrame> frames = {
+        {"Titel", ""},              // too early: no game yet
+        {"", ""},                   // too early: blank
+        {"16", ""},                 // too early: the bottom row is still free
+        {"17", "17: (2) Zahl"},     // whole
+        {"", "18: (1) Zahl"},       // header blank
+        {"1", "19: (1) Zahl"},      // header without its last digit
+        {"20", "19: (1) Zahl"},     // header a game ahead
+        {"20", "20: (3"},           // log line without its end
+        {"  20 ", "20: (3) Zahl "}, // whole
+    };
+    const FrameTally tally = TallyOf(frames);
+    EXPECT_EQ(tally.Counted, 6);
+    EXPECT_EQ(tally.Whole, 2);
+}
 
 TEST(FrameMomentTest, AtFullSpeedFramesShowTheHeadersGameAsTheLogsLastLine) {
     // Steps of a few hundred nanoseconds a look, unrelated to the frame period, put the frames' due
@@ -117,16 +168,9 @@
         options.Seed = 3;
         EXPECT_EQ(RunProgramOn(machine, options), 0);
 
-        int counted = 0;
-        int whole = 0;
-        for (const auto& [header, bottom] : host.Frames) {
-            const std::string game = Trimmed(header);
-            if (game.empty() || std::stol(game) < 17) continue;  // the log has not reached its bottom row yet
-            ++counted;
-            const std::string line = Trimmed(bottom);
-            if (line.rfind(game + ": (", 0) == 0 && line.size() >= 4 && line.substr(line.size() - 4) == "Zahl") ++whole;
-        }
-        ASSERT_GE(counted, 30) << "step " << step;
-        EXPECT_GE(whole * 10, counted * 9) << "step " << step << ": " << whole << " of " << counted << " frames whole";
+        const FrameTally tally = TallyOf(host.Frames);
+        ASSERT_GE(tally.Counted, 30) << "step " << step;
+        EXPECT_GE(tally.Whole * 10, tally.Counted * 9)
+            << "step " << step << ": " << tally.Whole << " of " << tally.Counted << " frames whole";
     }
 }
